The zavctl tests check what the tool prints by comparing `std::string::find` results with `npos` or with 0. The reader has to translate each line back into "the output contains this", and a failing containment check reports two identical huge numbers. Where the expected text is computed, as with the setup block, the report does not even show which text was sought. These checks should read as what they mean, and a failure should state the text that was expected along with the whole text that was searched. What each check accepts or rejects must stay the same.

These tests mostly ask one question of the tool: does its output contain a certain text? The present lines ask it backwards. `EXPECT_NE(std::string::npos, run.out.find(...)) << run.out` says that a position is not the "not found" value, and the reader has to turn that into "the output contains this". The trace test has a second form, `EXPECT_EQ(0u, trace.find(...))`, which needs a comment to explain that a result of 0 means the file starts with that text.

The failure report suffers more than the source does. When a text is missing, `find` returns `npos`, so `EXPECT_NE` prints the largest `size_t` value twice and says that the two should differ. The sought text appears only inside the quoted source expression. The streamed `run.out` or `run.err` is the one useful part, and it depends on the author remembering to append the right stream each time.

The setup check in the identify test is the worst case. Its expected text is built from `hex_text(setup)`, so the quoted expression shows the call and not the digits. Suppose the simulator's block is the bytes 01 02 03 04 05 and the tool prints a different value. Today the report holds two equal `npos` values and the output, but nowhere the string `"setup": "0102030405"` that the test wanted. With the new check the message begins with that string and then gives the output, so the two values can be compared directly.

I want two small helpers that return `::testing::AssertionResult`: `contains(text, part)` and `starts_with(text, part)`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the harness already uses the same type for `ProgramTest::start`. The message names the sought text and appends the searched text, so no call has to stream the output itself. Success produces no message, so passing runs look as they do now.

GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would also report both strings. I decide against it because every line would carry the macro and the predicate name before the interesting part, and I would still need something else for the start-of-file check. The `HasSubstr` matcher belongs to GoogleMock, which the harness header does not include, and I do not want to add a dependency for readability alone. A plain `bool` helper would read well but would report only "false", which is poorer than today.

The conditions have to stay exact. `contains` compares the result of `find` with `npos`, not with zero, because a match at position 0 is a match. For an output that begins with `[COM1] Ger`, `find` returns 0 and the present check passes; `contains` succeeds on it too. If the same output has no `[COM2] Ger` line, the present check fails with `npos` against `npos`, while the new one fails with `no "[COM2] Ger" in:` followed by the output.

For `starts_with` I use `text.compare(0, part.size(), part) == 0`. If the text is shorter than the expected start, `compare` works on what is there and returns a nonzero value, so an empty trace fails without an exception, just as `find` returning `npos` fails against 0 today. A trace with a stray character before `zavctl-trace 1` gives position 1 today and fails; the new comparison sees a different first character and fails as well. The comment about `find` returning 0 then describes a call that is gone, so it has to state the requirement itself.

Both parameters are `const std::string&`, which covers the literals, the concatenated setup text and the trace string. The weak point of this signature is that swapped arguments still compile. I therefore keep one order everywhere, the searched text first and the expected part second, and put that order in the helper comment. A swapped call would in practice fail at once, because a long output is not contained in a short literal.

The expected texts themselves stay character for character, including the line breaks and blanks in the multi-line JSON expectation for COM1. The stream being searched also stays the same in each case: the COM9 check and the check for an existing trace file look at `run.err`, the others look at `run.out` or `trace`. The exit code checks keep `EXPECT_EQ` and their streamed output, since comparing numbers is exactly what they do.

Nothing outside this file has to follow, as the helpers serve only these tests and the harness interface is used as it stands. I do not plan separate tests for the helpers, because each is one comparison and the existing cases exercise their success paths. The failure text can be checked by temporarily altering an expected string, for example the version number in the identify test, and reading the report.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// Whether part occurs anywhere in text, for EXPECT_TRUE: the text searched comes first, the text
+// expected in it second. A failure names the expected text and shows all of the searched one.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a text that must begin with part.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
 // GetTempPathA's folder ends in a backslash, so appending the bare name is enough to form a path
 // inside the temp folder.
 std::string temp_file(const char* name) {
@@ -39,12 +52,12 @@
     ToolRun run;
     ASSERT_TRUE(run_tool("--port COM1 --json identify", run));
     EXPECT_EQ(0u, run.exit_code) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("\"version\": \"2.30\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"version\": \"2.30\""));
     // The expected setup field is the simulator's own block in hex, so the test follows whatever
     // block the virtual device is given instead of a fixed value.
     std::vector<uint8_t> setup;
     ASSERT_TRUE(sim_setup_block(setup));
-    EXPECT_NE(std::string::npos, run.out.find("\"setup\": \"" + hex_text(setup) + "\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"setup\": \"" + hex_text(setup) + "\""));
 }
 
 TEST_F(ProgramTest, ZavctlReadsTheDevicesRecordIntoAFile) {
@@ -100,13 +113,13 @@
     EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
     // Only the port tag and the first letters are matched, so each port must have printed at least
     // one tagged line, whatever follows.
-    EXPECT_NE(std::string::npos, run.out.find("[COM1] Ger")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("[COM2] Ger")) << run.out;
+    EXPECT_TRUE(contains(run.out, "[COM1] Ger"));
+    EXPECT_TRUE(contains(run.out, "[COM2] Ger"));
     // The summary must count both rows saved and none failed, and the per-port lines below it one
     // saved record for each port.
-    EXPECT_NE(std::string::npos, run.out.find("Serie beendet: 2 gesichert, 0 fehlgeschlagen.")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  [COM1] 1 gesichert")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  [COM2] 1 gesichert")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Serie beendet: 2 gesichert, 0 fehlgeschlagen."));
+    EXPECT_TRUE(contains(run.out, "  [COM1] 1 gesichert"));
+    EXPECT_TRUE(contains(run.out, "  [COM2] 1 gesichert"));
 }
 
 TEST_F(ProgramTest, ZavctlNamesAPortThatCannotBeOpened) {
@@ -115,7 +128,7 @@
     // text.
     ASSERT_TRUE(run_tool("--port COM9 identify", run));
     EXPECT_EQ(3u, run.exit_code);
-    EXPECT_NE(std::string::npos, run.err.find("Port COM9 konnte nicht ge")) << run.err;
+    EXPECT_TRUE(contains(run.err, "Port COM9 konnte nicht ge"));
 }
 
 TEST_F(ProgramTest, ZavctlTracesTheFramesIntoANewFileOnly) {
@@ -126,20 +139,20 @@
     EXPECT_EQ(0u, run.exit_code) << run.err;
     const std::vector<uint8_t> bytes = file_bytes(path);
     const std::string trace(bytes.begin(), bytes.end());
-    // find returning 0 means the header line is the very first text in the file.
-    EXPECT_EQ(0u, trace.find("zavctl-trace 1\n")) << trace;
+    // The header line must be the very first text in the file.
+    EXPECT_TRUE(starts_with(trace, "zavctl-trace 1\n"));
     // Each frame line names the port and direction, lists the frame's bytes in hex and, after "|",
     // what the frame is; the trace ends with the port's close.
-    EXPECT_NE(std::string::npos, trace.find(" COM1 pc>dev FF 2B FE | Erkennung (+)\n")) << trace;
-    EXPECT_NE(std::string::npos, trace.find(" COM1 dev>pc FF F0 FE | ACK\n")) << trace;
-    EXPECT_NE(std::string::npos, trace.find(" COM1 close\n")) << trace;
+    EXPECT_TRUE(contains(trace, " COM1 pc>dev FF 2B FE | Erkennung (+)\n"));
+    EXPECT_TRUE(contains(trace, " COM1 dev>pc FF F0 FE | ACK\n"));
+    EXPECT_TRUE(contains(trace, " COM1 close\n"));
 
     // Never over a file that is there.
     ASSERT_TRUE(run_tool("--port COM1 --trace \"" + path + "\" identify", run));
     // The second run must fail with exit code 2, and the file must keep exactly the first run's
     // bytes.
     EXPECT_EQ(2u, run.exit_code) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("Datei existiert bereits")) << run.err;
+    EXPECT_TRUE(contains(run.err, "Datei existiert bereits"));
     EXPECT_EQ(bytes, file_bytes(path));
     // Removed at the end so the next run's first call again finds no file.
     DeleteFileA(path.c_str());
@@ -223,21 +236,19 @@
     run.out = lines_of(run.out);
     // The ids and the interface from the instance id, maker and driver from
     // the device's properties; the name Device Manager shows without "(COM47)".
-    EXPECT_NE(std::string::npos, run.out.find("COM47  USB Serial Port\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("USB 0403:6010, Schnittstelle 1, Hersteller FTDI, Treiber FTDIBUS"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "COM47  USB Serial Port\n"));
+    EXPECT_TRUE(contains(run.out, "USB 0403:6010, Schnittstelle 1, Hersteller FTDI, Treiber FTDIBUS"));
     // Wine's own port is known only by its name.
-    EXPECT_NE(std::string::npos, run.out.find("COM1\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "COM1\n"));
 
     ASSERT_TRUE(run_tool("--json ports", run));
     run.out = lines_of(run.out);
     // COM1, with no SetupAPI device behind it, must show a null problem code, an empty stable name
     // and no usb object.
-    EXPECT_NE(std::string::npos, run.out.find("\"name\": \"COM1\",\n      \"problem_code\": null,\n      "
-                                              "\"stable_name\": \"\",\n      \"usb\": null"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "\"name\": \"COM1\",\n      \"problem_code\": null,\n      "
+                                  "\"stable_name\": \"\",\n      \"usb\": null"));
     // The fake port's interface number, from MI_01, must show as 1 in the JSON form too.
-    EXPECT_NE(std::string::npos, run.out.find("\"interface\": 1,")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"interface\": 1,"));
 }
 
 }  // namespace
